The tests for merging the recent files of two editors are harder to read than they need to be. Their starting lists are built oldest first, while the expectations read newest first, so a reader has to reverse each list mentally. One list is even filled to nine entries and then trimmed to eight. The steps that read the merged list back from the store are also written out twice. I want both tests to state their starting lists in the order the expectations use, with the read-back steps written once. Every scenario and expected result must stay as it is.

Both merge tests follow the same pattern: a first editor saves its recent files, a second one saves through another store on the same data, and the stored list is read back and compared. What matters to a reader is three lists: the first editor's, the second editor's and the merged one. At present only the merged one is written in the order in which it is stored.

The cause is that the lists are built with `AddToTop`, which puts each string at the front. The loop over "/b3", "/shared", "/b1" therefore yields the list "/b1", "/shared", "/b3", and the trailing comment "b1 newest" is there to warn about it. The second editor's list is more indirect still. A countdown from 8 to 1 produces "/a1" to "/a8", "/shared" goes on top to make nine entries, and `Delete(8)` then drops "/a8". The result is simply "/shared" followed by "/a1" to "/a7", but the reader has to work through three statements to find that out.

I will add a small function, `WithRecentFiles`, that takes the files newest first and returns a `TAppSettings` holding them. It walks the vector backwards and still calls `AddToTop`, so the lists are filled by the same operation the tests use today. Appending with `Add` would avoid the reversal, but it would bypass the operation that enforces the list's uniqueness and size limit, and a test list with ten names would then quietly exceed what an editor can hold. With `AddToTop` the oldest name would be cut, as it is for a user.

As an example, the first editor in the shorter test currently gets "/s2", "/s1", "/shared" in the loop and ends up with "/shared", "/s1", "/s2". With the new function the test passes "/shared", "/s1", "/s2" and the list holds exactly those entries in that order. The expected result "/m1", "/shared", "/s1", "/s2" can then be read directly as the second editor's "/m1", "/shared" followed by the two entries it lacks. In the longer test, the eight entries are written out in full with a comment that one place is left, which explains why "/b1" gets in and "/b3" does not.

The read-back is the other repetition: a second handle on the shared data, a read-only open of `kRecentFilesKey`, a `TSList` of nine case-sensitive entries and `LoadFromRegistry`. This becomes `StoredRecentFiles`, which takes the store and opens its own handle, so the caller's open key is left alone. Because `LoadFromRegistry` does not apply the list's maximum, a merge that wrote a tenth value would still show up in the comparison. That property of the present checks is kept.

One detail needs care. The tests use `ASSERT_TRUE` on the open, and that macro cannot be used in a function that returns a value. Instead, when the key is missing, the function returns a single entry, "(no key)", the same marker `Stored` uses for a missing key. No expected list contains that entry, so the comparison fails and the printed value gives the reason. The failure is reported by the comparison rather than by the open, but it cannot go unnoticed.

The longer test goes on to use its `reader` store after the comparison, to overwrite value "2" with an integer and save a third list through it. That store therefore still has to exist, and I will create it where that part begins. Until now it already had the key open read-only when `OpenKey` was called with creation allowed. From now on it starts with no key open, and `OpenKey` takes an absolute path, so it ends up on the same key and writable either way.

I considered also wrapping the second save, the `later` store and its `SaveSettings` call, but those two lines are the subject of the tests and are clearer in place. No new cases are needed, since the scenarios do not change. What the tests must go on pinning down is the merged order, the cut at nine entries, a shared file appearing once, and a save that survives a damaged entry, and all the expected values for these stay as they are.

@@ -26,6 +26,23 @@
 TSettingValue Str(const std::string& s) { return {TSettingType::String, s, 0}; }
 TSettingValue Int(int n) { return {TSettingType::Integer, {}, n}; }
 TSettingValue Bool(bool b) { return {TSettingType::Boolean, {}, b ? 1 : 0}; }
+
+// The settings of an editor whose recent files are files, newest first.
+TAppSettings WithRecentFiles(const std::vector<std::string>& files) {
+  TAppSettings values;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) values.RecentFiles.AddToTop(*f);
+  return values;
+}
+
+// The recent files stored in store's data, newest first, read through a
+// store of their own.
+std::vector<std::string> StoredRecentFiles(const TMemorySettings& store) {
+  TMemorySettings reader(store.SharedData());
+  if (!reader.OpenKeyReadOnly(kRecentFilesKey)) return {"(no key)"};
+  TSList stored(9, true);
+  stored.LoadFromRegistry(reader);
+  return stored.Items();
+}
 
 // First run: nothing stored, so every built-in value is in force; saving
 // then creates every key and value with its type (an integer written as a
@@ -172,25 +189,19 @@
 // entry in the stored list does not stop the save.
 TEST(AppSettings, RecentFilesOfTwoEditorsAreMergedAtSave) {
   TMemorySettings disk;
-  TAppSettings first;
-  for (const char* f : {"/b3", "/shared", "/b1"}) first.RecentFiles.AddToTop(f);  // b1 newest
+  const TAppSettings first = WithRecentFiles({"/b1", "/shared", "/b3"});
   ASSERT_TRUE(SaveSettings(disk, first).Completed);
 
-  TAppSettings second;
-  for (int i = 8; i >= 1; --i) second.RecentFiles.AddToTop("/a" + std::to_string(i));
-  second.RecentFiles.AddToTop("/shared");  // now 9: /shared, /a1 .. /a8
-  second.RecentFiles.Delete(8);            // 8 entries, room for one more
+  // 8 entries, room for one more.
+  const TAppSettings second = WithRecentFiles({"/shared", "/a1", "/a2", "/a3", "/a4", "/a5", "/a6", "/a7"});
   TMemorySettings later(disk.SharedData());
   ASSERT_TRUE(SaveSettings(later, second).Completed);
 
+  EXPECT_EQ(StoredRecentFiles(disk), (std::vector<std::string>{"/shared", "/a1", "/a2", "/a3", "/a4", "/a5", "/a6",
+                                                               "/a7", "/b1"}));
+
+  // A stored entry of the wrong type ends the stored list there.
   TMemorySettings reader(disk.SharedData());
-  ASSERT_TRUE(reader.OpenKeyReadOnly(kRecentFilesKey));
-  TSList stored(9, true);
-  stored.LoadFromRegistry(reader);
-  EXPECT_EQ(stored.Items(), (std::vector<std::string>{"/shared", "/a1", "/a2", "/a3", "/a4", "/a5", "/a6", "/a7",
-                                                      "/b1"}));
-
-  // A stored entry of the wrong type ends the stored list there.
   ASSERT_TRUE(reader.OpenKey(kRecentFilesKey, true));
   reader.WriteInteger("2", 5);
   TAppSettings third;
@@ -204,18 +215,12 @@
 // list, a file both editors opened would appear twice in the File menu.
 TEST(AppSettings, MergedRecentFilesHoldEachFileOnce) {
   TMemorySettings disk;
-  TAppSettings first;
-  for (const char* f : {"/s2", "/s1", "/shared"}) first.RecentFiles.AddToTop(f);
+  const TAppSettings first = WithRecentFiles({"/shared", "/s1", "/s2"});
   ASSERT_TRUE(SaveSettings(disk, first).Completed);
-  TAppSettings second;
-  for (const char* f : {"/shared", "/m1"}) second.RecentFiles.AddToTop(f);
+  const TAppSettings second = WithRecentFiles({"/m1", "/shared"});
   TMemorySettings later(disk.SharedData());
   ASSERT_TRUE(SaveSettings(later, second).Completed);
-  TMemorySettings reader(disk.SharedData());
-  ASSERT_TRUE(reader.OpenKeyReadOnly(kRecentFilesKey));
-  TSList stored(9, true);
-  stored.LoadFromRegistry(reader);
-  EXPECT_EQ(stored.Items(), (std::vector<std::string>{"/m1", "/shared", "/s1", "/s2"}));
+  EXPECT_EQ(StoredRecentFiles(disk), (std::vector<std::string>{"/m1", "/shared", "/s1", "/s2"}));
 }
 
 // A store whose file cannot be written: the save says so once instead of
